Every delayed report that goes through scheduleOnce in CPlatformDelegate pays for its setup again. It builds the key string twice, copies the callback, and wraps both in a timer closure too large for std::function to store inline, even when the same key was scheduled moments earlier. Repeated reports under a known key should not allocate for this bookkeeping again. Timing must stay as it is: the same delays, a newer report replacing a pending one under its key, and a callback still able to schedule its own key again while it runs.

scheduleOnce turns a report from the shell into one delayed run on the main scheduler. At present it makes a std::string called name from key, then builds a lambda that captures this, name and fn by copy. The scheduler takes that lambda as a std::function. When the timer fires, the lambda unschedules its own key and calls fn.

The cost lies in what the lambda carries. A pointer, a std::string and a std::function together are larger than the inline storage of the common std::function implementations, so each report needs a heap block for the closure. The text of the key exists once in name and again in the capture, and fn is copied although the parameter is already scheduleOnce's own object. None of this varies between reports under one key except the callback. The keys are probably a handful of literals, so the same strings are rebuilt for as long as the game runs.

I want the per-key part to outlive the timer. A file-local std::map from key to callback does that: the first report under a key creates an entry, and later ones only move their callback into it. The timer then captures this and a pointer to the entry. Two pointers fit the inline storage of the usual std::function implementations, so the closure should no longer need a heap block. The map suits this because its nodes do not move when other keys are inserted, so the pointer stays valid. With std::less<> as the comparator, find compares the stored strings with the const char* directly and creates no temporary string.

A smaller step would be to move fn into the capture and to keep the raw key pointer instead of name. That removes the copies, but a std::function inside the closure still makes it too big for inline storage, so the allocation per report remains. It would also require every key to stay valid until its timer fires, which the const char* parameter does not promise. Capturing a pointer to a map entry avoids both problems. scheduleOnce is declared in the class header, so I keep its signature, and the map lives in the unnamed namespace because no other file needs it.

Take a key of 19 characters with a delay of 0.5 s, reported at 0 s and again at 0.2 s. Today each call builds two 19-character strings here, which go to the heap in a library that stores only 15 characters inline, and each call allocates a closure as well. With the map, the first call creates one entry with one string. The second call finds that entry and replaces its callback without building a string here. The scheduler probably keeps its own copy of the key, and that cost is outside this function. The result is the same in both versions: one run at about 0.7 s, with the newer callback.

The delicate case is a callback that schedules its own key while it runs. Today the running function belongs to the old timer's closure, so the new one cannot disturb it. With a shared entry, a new report would overwrite the function being executed. The timer therefore unschedules first, as it does now, then takes the callback out with std::exchange, which leaves the entry empty, and only then runs its local copy. A successor stored during the run lands in the empty entry and stays there for its own timer.

If the scheduler is discarded while a report is pending, the entry keeps its callback until the next report under that key replaces it. That is harmless here, because the delegate is a process-wide object and the callbacks handed to scheduleOnce probably capture little more than this. The number of entries is bounded by the number of distinct keys. No lock is needed, since the facade is used on the main thread only.

Tests should pin down the behaviour, not the allocations. Two reports inside the delay should give one run, counted from the second report. A callback that reports again under its own key should run a second time after a further delay. Reports under different keys should not replace each other.

@@ -7,6 +7,11 @@
  */
 #include "platform/CPlatformDelegate.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/CAndroidIosDelegate.h"
 #include "platform/CJavaHelper.h"
 #include "platform/JavaBridge.h"
@@ -20,6 +25,18 @@
 CAndroidIosDelegate* android() { return CAndroidIosDelegate::getInstance(); }
 
 constexpr const char* kEnableShakeKey = "EnableShake";
+
+// The delayed calls of scheduleOnce by key. An entry stays after its call has run, so a key's
+// string is built only once; its function is empty while nothing is pending. Timers point at the
+// entries, which a map never moves. std::less<> lets find take a const char* without making a
+// string of it.
+using PendingCalls = std::map<std::string, std::function<void()>, std::less<>>;
+using PendingCall = PendingCalls::value_type;
+
+PendingCalls& pendingCalls() {
+    static PendingCalls calls;
+    return calls;
+}
 }  // namespace
 
 // Built on first use and destroyed at program exit, unlike the CSingleton classes, whose instances
@@ -64,16 +81,24 @@
     // The same key replaces a pending one. When it fires it takes itself off the scheduler
     // before anything else, so a callback that schedules again under its own key (a banner
     // action that asks for the next report, say) keeps the new one.
-    const std::string name = key;
+    PendingCalls& calls = pendingCalls();
+    auto entry = calls.find(key);
+    if (entry == calls.end()) entry = calls.try_emplace(key).first;
+    PendingCall* call = &*entry;
+    // Drops the function of a pending call under this key; its timer is replaced below.
+    call->second = std::move(fn);
     // An interval of 0 and a repeat count of 0 mean a single run after the delay. Reports that
     // come close together merge: with a 0.5 s delay, a second one 0.2 s after the first gives one
     // run, about 0.7 s after the first.
     engine::Director::getInstance()->getScheduler()->schedule(
-        [this, name, fn](float) {
-            engine::Director::getInstance()->getScheduler()->unschedule(name, this);
-            fn();
+        // Captures two pointers only, which std::function can usually store without allocating.
+        [this, call](float) {
+            engine::Director::getInstance()->getScheduler()->unschedule(call->first, this);
+            // Taken out of the entry before it runs, because it may store its successor there.
+            const std::function<void()> run = std::exchange(call->second, nullptr);
+            run();
         },
-        this, 0.f, 0, delay, false, name);
+        this, 0.f, 0, delay, false, call->first);
 }
 
 // --- ads
